A browse started with a service name such as "_http._tcp.local" or "_HTTP._tcp.local." never reports anything, although the question goes out. Received names are in lower case with a final dot, and the cache compares them with the caller's name byte for byte. Callers should be able to write the service name in any ASCII letter case, with or without the final dot. They should then get cached instances at once, later added, updated and removed services, and the repeated questions before records expire. Names that match exactly today must keep giving the same results.

The cache compares the name given to query with the names of received PTR records as plain strings. The parser delivers those names in lower case with a final dot, and the header says that a name in any other form does not equal them. A caller who writes "_http._tcp.local" therefore starts a browse that can never match. Nothing signals this: the query object is returned as usual, and the waiting handler just gets no service. DNS names are case-insensitive for ASCII letters, and the final dot is often left out, so the cache should tolerate both.

The exact comparison sits in four functions. query looks up the cached instances with ptrRecords_.equal_range(serviceName). isBrowsed compares q->getServiceName() with the record name using ==. notifyQueries compares pair.first with service in three loops, one each for removed, added and updated services. refreshRecords again uses equal_range with the name of the query. All four have to agree. If only isBrowsed became tolerant, records would be stored but their changes would never be reported to the query, and they would not be asked for again through that query.

One option is to bring the name into the parser's form once, when the query is created, and keep the exact look-ups. That is less code, but it changes what getServiceName returns and probably the text handed to the network side as well. It would also break a match that works today if a record reaches addPtrRecord directly with a name that has no final dot, because only the query's side would gain one. Comparing both sides tolerantly avoids this: two equal strings still match, whatever their form. So I prefer a small comparison function in the anonymous namespace and leave the stored names alone.

The function, sameServiceName, takes two string views, removes at most one final dot from each and compares the rest character by character after lowering the letters A to Z. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside ASCII are compared as they are. Because both arguments are views, the comparison allocates nothing, which matters a little since notifyQueries runs it for each query and each noted pair.

equal_range cannot use this comparison, because the multimap is ordered by the plain string. In query and refreshRecords I therefore walk ptrRecords_ and skip the records whose name does not match. This costs a linear pass, but the store is limited to 4096 records by default, a browse is started rarely, and the refresh belongs to a periodic sweep. The order of the reported items stays the same for a name that matches today, because the walk meets records with equal keys in the same order as equal_range does.

Take a PTR record named "_http._tcp.local." that points to "printer._http._tcp.local.", and a query for "_HTTP._tcp.local". Today isBrowsed compares the two service names with ==, gets false for this query and, with no other query for the name, returns false. With the tolerant comparison both names reduce to "_http._tcp.local", so isBrowsed returns true and notifyQueries passes an added item for the printer to the query. A query for "_ipp._tcp.local" still does not match, because the text differs in more than case and the final dot.

The edge cases are few. Only one final dot is dropped, so a name ending in two dots still differs from one ending in one. Two queries whose names differ only in form now both receive the same services, just as two queries with identical names already do. The instance names in the items come from the records, so they keep the form in which the records carry them.

A test should start a query with a mixed-case name without a final dot, feed a PTR record in the parser's form and expect an added item. It should then start a second query in another form and expect the cached instance at once. Moving the clock forward and calling tick should show the question being asked again, and after expiry a removed item. A query for a different service should stay without items throughout.

@@ -11,11 +11,38 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velto::mdns {
 
 namespace {
 const char* kModule = "MdnsCache";
 constexpr std::chrono::seconds SWEEP_INTERVAL{10};
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutFinalDot(std::string_view name)
+{
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Callers may write a service name in any letter case and without its final dot, while the parser
+// delivers names in lower case with the dot. Both forms mean the same DNS name.
+bool sameServiceName(std::string_view a, std::string_view b)
+{
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 } // namespace
 
 // ---- service queries ------------------------------------------------------------------
@@ -134,9 +161,10 @@
     // Registered before anything is sent, because PTR records are kept only for names that a
     // registered query browses.
     queries_.insert(query);
-    auto range = ptrRecords_.equal_range(serviceName);
-    for (auto it = range.first; it != range.second; ++it) {
-        query->addAction(MdnsServiceAddedItem(self, it->second.target));
+    for (const auto& [name, record] : ptrRecords_) {
+        if (sameServiceName(name, serviceName)) {
+            query->addAction(MdnsServiceAddedItem(self, record.target));
+        }
     }
     query->sendQuery();
     query->startResendTimer();
@@ -219,7 +247,7 @@
 bool MdnsCache::isBrowsed(const std::string& serviceName) const
 {
     for (const auto& q : queries_) {
-        if (q->getServiceName() == serviceName) {
+        if (sameServiceName(q->getServiceName(), serviceName)) {
             return true;
         }
     }
@@ -370,19 +398,20 @@
         // Removals go first, so a service that went and came back within one batch ends up as
         // present.
         for (const auto& pair : removedServices_) {
-            if (pair.first == service) {
+            if (sameServiceName(pair.first, service)) {
                 q->addAction(MdnsServiceRemovedItem(pair.second));
             }
         }
         for (const auto& pair : addedServices_) {
-            if (pair.first == service) {
+            if (sameServiceName(pair.first, service)) {
                 q->addAction(MdnsServiceAddedItem(self, pair.second));
             }
         }
         for (const auto& pair : updatedServices_) {
             // An update is left out if the same service is also reported as added, whose item has
             // the current data, or as removed.
-            if (pair.first == service && !addedServices_.count(pair) && !removedServices_.count(pair)) {
+            if (sameServiceName(pair.first, service) && !addedServices_.count(pair) &&
+                !removedServices_.count(pair)) {
                 q->addAction(MdnsServiceUpdatedItem(self, pair.second));
             }
         }
@@ -493,9 +522,10 @@
 {
     auto copy = queries_;
     for (const auto& q : copy) {
-        auto range = ptrRecords_.equal_range(q->getServiceName());
-        for (auto it = range.first; it != range.second; ++it) {
-            MdnsPtrRecord& r = it->second;
+        for (auto& [name, r] : ptrRecords_) {
+            if (!sameServiceName(name, q->getServiceName())) {
+                continue;
+            }
             // Takes at most one refresh step per record and sweep. If the first two of three times
             // have passed, this sweep sends one query and sets nextRefresh to 1, and the following
             // sweep sends the second. Once all times are used up, the record just runs to its
